In Manage Group, a rename, a removal or an added participant can start while an earlier change to the same group is still finishing. The later change then starts from a copy of the group taken before the earlier one, and its upload can silently undo it. Changes made from this controller to one group should run one after another, in order, with each waiting change starting from the refreshed list. A waiting rename sends the name as it was when Save was pressed, or nothing if the group already has it. Closing the screen drops a removal that is still waiting.

The three operations share one pattern. `save` and `addParticipants` copy `*m_working` into a local `GroupModel`, and `confirmRemove` passes `*m_working` to `_removeUserGroupFromGroup`. Each then awaits the server. `m_working` itself only moves forward when `rebuild` runs, after the refresh. Between the start of a change and that `rebuild`, the controller still holds the group as it was before the change.

Nothing stops a second operation from starting in that interval. The gap is easiest to reach in `save`, where success is deliberately reported before the refresh so that the dialog closes at once. From that moment the user can remove someone or open the add screen, while `m_working` still carries the old name. `group_changes.h` says that the change operations reseal the record they are given and that the stored list changes only at the next refresh. A second change built on the stale copy therefore most probably publishes the stale fields along with its own.

Take a group named "Team" that is renamed to "Crew". The rename succeeds, the dialog closes and the refresh is still running when a removal gets past its delay. At present the removal receives `*m_working`, whose `groupName` is "Team", so the resealed record says "Team" again. If the removal waits for the rename to finish and then takes the list's copy, it works on a record named "Crew" without that member, and both changes survive.

The comparison in `save` suffers from the same stale copy. Suppose the user renames "Team" to "Crew", thinks better of it during the refresh, types "Team" and presses Save. The current condition compares `m_name` with `m_working->groupName`, finds "Team" on both sides and returns, so the group stays "Crew". Pressing Save twice with "Crew" gives the opposite error: the second call still sees "Team" and sends the rename again. Comparing after the wait fixes both cases: the first sends "Team", and the second finds "Crew" already in place and sends nothing.

One alternative is a busy flag that ignores a change while another runs. That would discard a removal the user has just confirmed, or a whole selection of participants, with no message. Another is to read `AppState::allGroups` just before each upload without waiting. That does not help, because the list is only up to date once the earlier refresh has finished. The changes have to wait for each other, and the fresh copy has to be taken after the wait.

I put the waiting in a small class, `ChangeTurn`, in an anonymous namespace. It follows the shape of `TimerSource::DelayAwaiter`, which is already awaited in these coroutines, so a plain awaiter struct is known to work inside a `QCoro::Task`. Its destructor passes the turn on, which covers every `co_return`, including the one after a failed rename. An explicit release call would have to be repeated on each of those paths, and missing one would block the group for the rest of the process.

The queue is keyed by group ID rather than by controller. An operation may continue after its controller is destroyed, and a new controller for the same group can be opened while it does. With a queue per controller, the new one would know nothing of the unfinished change. The header cannot gain a member here either, and a function-local static map needs none. The entry is erased once nobody is waiting, so the map holds only groups with a change in progress.

A change that did not have to wait should behave as it does today. It keeps its copy of `*m_working`, and the coroutine does not suspend for the turn, so the signals come in the same order as before. I replace the copy with `GroupRows::listCopyOf` only after an actual wait. Reading the list every time would alter the simple case: if a refresh from elsewhere had brought in a new name, pressing Save on an untouched field would send the old name back.

Waiting adds a suspension point, so `this` must not be used after it without checking `self`. In `save` the name is therefore copied into a local before the wait, which also keeps it from following later typing in the field. `progressShown` is emitted only if the controller still exists, and only when the rename really starts. If the screen has closed by then, the rename is still sent, and waiting participants are still added, because both need only local values.

The removal is different, because `_removeUserGroupFromGroup` is a member function and cannot be called on a destroyed controller. `confirmRemove` already gives up when the controller disappears during its delay, so giving up when it disappears during the wait follows the same rule. I take the turn after the delay, not before it; otherwise every confirmed removal would hold up other changes for the 500 ms of `kRemoveDelayMs` while doing no work.

The destructor resumes the next coroutine directly. This happens while the finishing coroutine destroys its locals, after its own `rebuild` and `changed`, so the next change sees the finished list. The `ChangeTurn` is declared after the `group` it refers to, so that reference stays valid for its whole life. One limit remains: if the earlier refresh fails, the list is still old, and the waiting change can do no better than start from it.

Tests should start a removal or an addition while a rename is still refreshing and check that the server ends up with both changes. Two further cases are worth pinning down: Save pressed twice with one name uploads once, and changing the name back during the refresh does reach the server. A failed rename followed by a waiting change should also be covered, since it proves that the turn is passed on from the early return. Destroying the controller while a removal waits should leave the member in place.

@@ -2,8 +2,9 @@
  * Keeps the Manage Group state: the group passed in, a working copy taken from the group list, the
  * member rows built from that copy and the edited name. open() must run first, because it sets the
  * name and builds the working copy. save, confirmRemove and addParticipants do nothing without
- * that copy. Each change awaits the server and refreshes the list from it. Then, if the controller
- * still exists, it rebuilds the rows from memory and emits changed.
+ * that copy. Changes to one group run one after another, and one that had to wait starts from the
+ * list as the change before it left it. Each change awaits the server and refreshes the list from
+ * it. Then, if the controller still exists, it rebuilds the rows from memory and emits changed.
  */
 #include "ui/screens/groups/manage_group_controller.h"
 
@@ -14,7 +15,76 @@
 #include "core/state/app_state.h"
 #include "core/state/names.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <coroutine>
+
+namespace {
+
+// One change's place in the queue of its group. A change uploads the whole record, so one built on
+// a copy from before the change ahead of it would put back what that change replaced. The queue
+// belongs to the group ID, not to the controller, because a change may outlive its screen. Main
+// thread only.
+class ChangeTurn {
+public:
+    // `group` is the copy the change works on; it must outlive the turn.
+    explicit ChangeTurn(GroupModel& group)
+        : m_group(group)
+        , m_groupID(group.groupID.value_or(QString()))
+    {
+    }
+    // Hands the turn to the change that has waited longest and runs it up to its next wait.
+    ~ChangeTurn()
+    {
+        const auto queue = queues().find(m_groupID);
+        if (queue->isEmpty())
+            queues().erase(queue);
+        else
+            queue->takeFirst().resume();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    struct Awaiter {
+        ChangeTurn& turn;
+        bool waited = false;
+        // The group has an entry for as long as one of its changes runs.
+        bool await_ready() const
+        {
+            if (queues().contains(turn.m_groupID))
+                return false;
+            queues().insert(turn.m_groupID, Queue());
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            waited = true;
+            queues()[turn.m_groupID].append(handle);
+        }
+        // After a wait the copy is out of date and gives way to the list's.
+        void await_resume() const
+        {
+            if (waited)
+                turn.m_group = GroupRows::listCopyOf(turn.m_group, AppState::allGroups);
+        }
+    };
+    // To be awaited right after construction.
+    Awaiter taken() { return {*this}; }
+
+private:
+    using Queue = QList<std::coroutine_handle<>>;
+    static QHash<QString, Queue>& queues()
+    {
+        static QHash<QString, Queue> all;
+        return all;
+    }
+
+    GroupModel& m_group;
+    const QString m_groupID;
+};
+
+} // namespace
 
 ManageGroupController::ManageGroupController(GroupModel group, QObject* parent)
     : GroupScreenController(parent)
@@ -47,14 +117,21 @@
     emit changed();
     // Nothing is sent without a working copy, with an empty name, or with the name the group
     // already has; changed is emitted first so the view redraws even then.
-    if (!m_working || m_name.isEmpty() || m_name == m_working->groupName.value_or(QString()))
+    if (!m_working || m_name.isEmpty())
         co_return;
     QPointer<ManageGroupController> self(this);
-    emit progressShown(QStringLiteral("Updating group name..."));
     // The upload gets a copy, so m_working changes only when rebuild replaces it from the
-    // refreshed list.
+    // refreshed list. The name is the one at this moment, whatever is typed during a wait.
     GroupModel group = *m_working;
-    const bool renamed = co_await GroupUtils::updateGroupName(group, m_name);
+    const QString name = m_name;
+    ChangeTurn turn(group);
+    co_await turn.taken();
+    // Compared after the wait, since the change before this one may have been a rename too.
+    if (name == group.groupName.value_or(QString()))
+        co_return;
+    if (self)
+        emit progressShown(QStringLiteral("Updating group name..."));
+    const bool renamed = co_await GroupUtils::updateGroupName(group, name);
     if (!renamed) {
         if (self) {
             emit snackBarRequested(QStringLiteral("Failed to update group name. Please try again."));
@@ -62,7 +139,8 @@
         }
         co_return;
     }
-    // Success is reported before the refresh, so the dialog closes without waiting on it.
+    // Success is reported before the refresh, so the dialog closes without waiting on it. The turn
+    // is kept, so a change started from here on waits for the refreshed list.
     if (self) {
         emit snackBarRequested(QStringLiteral("Group name updated successfully"));
         emit progressDismissed();
@@ -88,7 +166,13 @@
     co_await TimerSource::delay(kRemoveDelayMs);
     if (!self || !m_working)
         co_return;
-    co_await _removeUserGroupFromGroup(*m_working, member);
+    GroupModel group = *m_working;
+    ChangeTurn turn(group);
+    co_await turn.taken();
+    // A removal still waiting when the screen closes is dropped, as during the delay.
+    if (!self)
+        co_return;
+    co_await _removeUserGroupFromGroup(group, member);
     if (!self)
         co_return;
     rebuild(false);
@@ -101,6 +185,8 @@
         co_return;
     QPointer<ManageGroupController> self(this);
     GroupModel group = *m_working;
+    ChangeTurn turn(group);
+    co_await turn.taken();
     // A failure still refreshes and rebuilds, since users added before the failing one are already
     // on the server.
     const bool all = co_await GroupUtils::addMembersToGroup(group, selected);
